The audio tests only play mono files and measure only the left channel, so a clip whose right side is missing, swapped or blended into the left would mostly pass. I want the tests to cover stereo sound: a two-channel file should keep its sides apart when it is loaded, converted from another rate, resampled for a pitch, prepared ahead of play, and written to the speaker. The existing mono frequency checks for loading, pitch and speaker output should look at both sides too. No check that exists today may get weaker.

The clip format is 44100 Hz, signed 16-bit, interleaved stereo, so each buffer these tests inspect has two sides. The test material does not reflect that. `WriteSineWav` writes a header with one channel and one sample per frame, and `MeasuredHz` looks at `stereo[i * 2]`, which is the left sample of each frame. A right-hand sample is compared in a single place, at frame 25 of the mono clip.

An example shows the size of the gap. `sine.wav` holds 4410 frames of 441 Hz, which is 44 upward crossings, so `MeasuredHz` returns 440. Suppose the pitched copy had nothing but zeros on the right. The function would still return 440 multiplied by the pitch, give or take one crossing, and the check would pass. With the side as an argument, the same buffer gives 0 for the right, far outside 441 plus or minus 3 percent.

Measuring the right side of mono material is not enough, though. In a mono clip both sides are equal, so swapping them or averaging them changes nothing. A file with different content on each side is needed. I choose 441 Hz at amplitude 0.5 on the left and 882 Hz at amplitude 0.25 on the right. With an octave between them and half the level, neither side can pass for the other.

The writer therefore has to handle more than one channel. I generalise it into `WriteWav`, which takes one `Tone` per channel and derives the channel count, the byte rate and the block size from that list. `WriteSineWav` stays as a thin wrapper with the same parameters, so the calls that write mono files remain as they are. A second, separate stereo writer would duplicate the whole header, and the two copies could drift apart.

`Tone::At` computes the sample value with the formula the writer already uses: amplitude times the sine, scaled by 32767 and rounded. The tests can then ask what a given frame ought to hold. A 44100 Hz stereo file is already in the clip format, so I can compare all 4410 frames on both sides against the tone. I allow a difference of 40, the same tolerance the mono peak check has.

For resampled buffers a comparison per sample would tie the tests to one interpolation method. `ExpectSides` compares two figures per side instead: the frequency within 3 percent, as the existing pitch table does, and the peak within 10 percent. For the right side at pitch 1, 88 crossings over 4410 frames give 880 Hz against an expected 882, and the peak should be near 8192. If the two sides were averaged into one signal, both would report the same frequency, and at least one expectation would fail.

Frequency and peak can still miss a faint leak from one side into the other. For that I add a case with a tone on one side and exact silence on the other, in both arrangements. Interpolating between zeros gives zero, so the silent side can be required to peak at 0. I build this clip with `AudioClip::FromSamples`, which accepts interleaved samples directly, so the case does not depend on a file decoder. It also pins that the clip returns the samples it was given.

Stereo input also raises the question of frames versus samples. A clip of 4410 frames has 8820 samples, and a slip between the two would double its length. The load test requires `frames()` to be 4410 and `length()` to be 0.1 s. The pitch test plays the clip at pitch 2, expects a `sampleCount` of 2205, and expects the sound to be running after 0.04 s and finished after 0.06 s, because it lasts 0.05 s.

Rate conversion gets its own stereo case at 22050 Hz with 2205 frames. I keep the tolerance of 64 frames that the mono conversion check uses, since a converter may pad or trim a little at the ends. The peak margin of 10 percent also leaves room for slight ringing where the tone stops abruptly.

Copies prepared from the project settings are a separate way for a variant to come into being, so I check them as well. In that test the valid pitches are 0.5 and 1.5, which together with the decoded clip makes three variants. I read the samples straight from each variant and take the pitch from its key in thousandths. This goes after the count of the two log lines about bad pitches, so that loading another clip cannot disturb that count.

The last step is the speaker. The disk driver test contains its own environment handling, waiting, reading and trimming, and a stereo version needs all of it again. I move that into two fixture functions, `StartRecording` and `FinishRecording`. The skip stays in the test body, because `GTEST_SKIP` returns only from the function it is written in, and a helper that skipped would let the test carry on.

The trimming needs one adjustment. It currently finds the first and last frame by looking for a left sample above 100. With stereo content a frame counts as audible when either side exceeds 100, otherwise a sound on the right alone would be cut away. For the mono sound both sides are equal, so the bounds and the expected 2205 frames stay the same. The two assertions inside the old body become expectations in the helper, which returns an empty buffer if nothing was heard, and each test then asserts that the buffer is not empty.

With master volume 0.5 and pitch 2, the mono test keeps its figures, 882 Hz within 20 and a peak of about 8192 within 400, and applies them to both sides. The stereo test expects 882 Hz on the left with a peak near 8192, and 1764 Hz on the right with a peak near 4096. This shows that the master volume reaches both sides equally and that the mixer keeps them in order. It costs one more short real-time recording, which I accept because no other output in these tests carries the actual samples.

I do not add tests for panning or balance, since the source has no such fields. I also keep the left side as the default argument of `MeasuredHz`, so checks that care only about pitch read as they do now. The standard `<algorithm>` header comes in because `Peak` relies on `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,46 +21,85 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine, written the way any editor would save it.
-void WriteSineWav(const std::filesystem::path& file, int rate, int frames, double hz, double amplitude = 0.5) {
+// Where each side sits in an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The sine one channel carries.
+struct Tone {
+  double hz;
+  double amplitude = 0.5;
+  int16_t At(int frame, int rate) const {
+    double s = amplitude * std::sin(2 * M_PI * hz * frame / rate);
+    return static_cast<int16_t>(std::lround(s * 32767));
+  }
+};
+
+// A 16-bit PCM WAV with one channel per tone, written the way any editor would save it.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, const std::vector<Tone>& channels) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+  uint32_t frameBytes = static_cast<uint32_t>(channels.size()) * 2;
+  uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
   out.write("RIFF", 4);
   u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<uint16_t>(channels.size()));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (int i = 0; i < frames; ++i) {
-    double s = amplitude * std::sin(2 * M_PI * hz * i / rate);
-    u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-  }
-}
-
-// Frequency of the left channel from its upward zero crossings.
-double MeasuredHz(const std::vector<int16_t>& stereo) {
+  for (int i = 0; i < frames; ++i)
+    for (const Tone& tone : channels) u16(static_cast<uint16_t>(tone.At(i, rate)));
+}
+
+// The same with a single channel.
+void WriteSineWav(const std::filesystem::path& file, int rate, int frames, double hz, double amplitude = 0.5) {
+  WriteWav(file, rate, frames, {Tone{hz, amplitude}});
+}
+
+// Frequency of one side from its upward zero crossings.
+double MeasuredHz(const std::vector<int16_t>& stereo, size_t side = kLeft) {
   size_t frames = stereo.size() / 2;
   int crossings = 0;
   for (size_t i = 1; i < frames; ++i)
-    if (stereo[(i - 1) * 2] < 0 && stereo[i * 2] >= 0) ++crossings;
+    if (stereo[(i - 1) * 2 + side] < 0 && stereo[i * 2 + side] >= 0) ++crossings;
   return crossings * static_cast<double>(AudioClip::kSampleRate) / static_cast<double>(frames);
+}
+
+// The loudest sample of one side.
+int Peak(const std::vector<int16_t>& stereo, size_t side) {
+  int peak = 0;
+  for (size_t i = side; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+  return peak;
+}
+
+// Each side carries its own tone, moved by the pitch, at its own level.
+void ExpectSides(const std::vector<int16_t>& stereo, const Tone& left, const Tone& right, double pitch = 1) {
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    const Tone& tone = side == kLeft ? left : right;
+    EXPECT_NEAR(MeasuredHz(stereo, side), tone.hz * pitch, tone.hz * pitch * 0.03);
+    EXPECT_NEAR(Peak(stereo, side), tone.amplitude * 32767, tone.amplitude * 32767 * 0.1);
+  }
 }
 
 class AudioTest : public testing_support::RuntimeTest {
  protected:
   static constexpr int kFrames = 4410;  // 0.1 s at 44.1 kHz
+  // The stereo file: an octave apart and the right softer, so neither passes for the other.
+  static constexpr Tone kLeftTone{441, 0.5};
+  static constexpr Tone kRightTone{882, 0.25};
   void SetUp() override {
     RuntimeTest::SetUp();
     std::filesystem::create_directories(dataDir / "assets" / "sounds");
     WriteSineWav(Sound("sine.wav"), 44100, kFrames, 441);
+    WriteWav(Sound("sides.wav"), 44100, kFrames, {kLeftTone, kRightTone});
     rt->SetAssetsDir(dataDir / "assets");
   }
   std::filesystem::path Sound(const std::string& name) { return dataDir / "assets" / "sounds" / name; }
@@ -68,6 +108,46 @@
   }
   AudioSystem& sys() { return rt->GetSystem<AudioSystem>(); }
   AudioClip sine() { return AudioClip::Load("sine"); }
+  AudioClip sides() { return AudioClip::Load("sides"); }
+
+  // Opens the mixer on SDL's disk driver, which writes what reaches the speaker to a
+  // file. False when there is no such driver.
+  bool StartRecording() {
+    const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
+    std::string saved = oldDriver ? oldDriver : "";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", Recording().c_str(), 1);
+    sys().Reopen(true);
+    if (oldDriver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    return !sys().silent();
+  }
+  // Ends the recording and returns the sound in it, from the first frame audible on
+  // either side to the last; empty (and a failure) when there is none.
+  std::vector<int16_t> FinishRecording() {
+    auto raw = Recording();
+    // The driver writes in real time; 8000 frames hold the whole of a 2205-frame sound.
+    for (int i = 0; i < 500 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 8000 * 4); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sys().Reopen(false);
+
+    std::vector<int16_t> pcm(std::filesystem::file_size(raw) / 2);
+    std::ifstream(raw, std::ios::binary)
+        .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    EXPECT_GE(pcm.size(), 8000u * 2);
+    size_t first = pcm.size(), last = 0;
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+      if (std::abs(pcm[i * 2 + kLeft]) > 100 || std::abs(pcm[i * 2 + kRight]) > 100) {
+        first = std::min(first, i);
+        last = i;
+      }
+    EXPECT_LT(first, last) << "nothing reached the speaker";
+    if (first >= last) return {};
+    return std::vector<int16_t>(pcm.begin() + static_cast<long>(first * 2),
+                                pcm.begin() + static_cast<long>(last * 2 + 2));
+  }
+  std::filesystem::path Recording() { return dataDir / "speaker.raw"; }
 };
 
 TEST_F(AudioTest, ClipsLoadByNameConvertAndCache) {
@@ -79,6 +159,9 @@
   const auto& s = clip.Samples();
   // Mono is spread to both channels at the file's own level.
   EXPECT_EQ(s[2 * 25], s[2 * 25 + 1]);
+  int uneven = 0;
+  for (size_t i = 0; i < s.size() / 2; ++i) uneven += s[i * 2 + kLeft] != s[i * 2 + kRight];
+  EXPECT_EQ(uneven, 0) << "frames whose sides differ";
   EXPECT_NEAR(s[2 * 25], 0.5 * 32767, 40);  // a quarter period of 441 Hz: the peak
   EXPECT_EQ(AudioClip::Load("sine.wav").frames(), kFrames);
   EXPECT_TRUE(AudioClip::Load("sine") == clip);  // cached: the same clip
@@ -89,6 +172,30 @@
   ASSERT_TRUE(low);
   EXPECT_NEAR(static_cast<double>(low.frames()), kFrames, 64);
   EXPECT_NEAR(MeasuredHz(low.Samples()), 441, 12);
+  EXPECT_NEAR(MeasuredHz(low.Samples(), kRight), 441, 12);
+}
+
+TEST_F(AudioTest, StereoFilesKeepTheirSidesApart) {
+  AudioClip clip = sides();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.frames(), kFrames);  // a frame is a pair of samples
+  EXPECT_DOUBLE_EQ(clip.length(), 0.1);
+  const auto& s = clip.Samples();
+  ASSERT_EQ(s.size(), static_cast<size_t>(kFrames) * 2);
+  // The file is in the clip format already: its samples arrive as they are.
+  int off = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    off += std::abs(s[2 * i + kLeft] - kLeftTone.At(i, AudioClip::kSampleRate)) > 40;
+    off += std::abs(s[2 * i + kRight] - kRightTone.At(i, AudioClip::kSampleRate)) > 40;
+  }
+  EXPECT_EQ(off, 0) << "samples that are not the file's";
+
+  // Another rate is converted side by side.
+  WriteWav(Sound("low_sides.wav"), 22050, kFrames / 2, {kLeftTone, kRightTone});
+  AudioClip low = AudioClip::Load("low_sides");
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(static_cast<double>(low.frames()), kFrames, 64);
+  ExpectSides(low.Samples(), kLeftTone, kRightTone);
 }
 
 TEST_F(AudioTest, BadClipsAreReportedAndNotRetried) {
@@ -128,6 +235,7 @@
     EXPECT_EQ(static_cast<long long>(s.size()) / 2, c.frames) << c.pitch;
     // Audible: the tone moves with the pitch (441 Hz x pitch).
     EXPECT_NEAR(MeasuredHz(s), 441 * c.pitch, 441 * c.pitch * 0.03) << c.pitch;
+    EXPECT_NEAR(MeasuredHz(s, kRight), 441 * c.pitch, 441 * c.pitch * 0.03) << c.pitch;
   }
   // Made once per clip and pitch.
   EXPECT_EQ(clip.Samples(2.0f).data(), clip.Samples(2.0f).data());
@@ -142,6 +250,45 @@
   EXPECT_EQ(playing[0].sampleCount, 2205);
   Frames(3, 0.02);  // 0.06 s > 0.05 s
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PitchMovesEachSideOfAStereoClip) {
+  AudioClip clip = sides();
+  ASSERT_TRUE(clip);
+  for (float pitch : {0.5f, 1.0f, 1.2f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    ExpectSides(clip.Samples(pitch), kLeftTone, kRightTone, pitch);
+    EXPECT_EQ(clip.FramesAt(pitch), sine().FramesAt(pitch)) << "as long as a mono file of the same length";
+  }
+
+  // Played, it is counted in frames too, and lasts 0.05 s.
+  AudioSource* src = MakeSource();
+  src->pitch = 2;
+  src->PlayOneShot(clip);
+  auto playing = Audio::Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].sampleCount, 2205);
+  Frames(2, 0.02);
+  EXPECT_TRUE(src->isPlaying());
+  Frames(1, 0.02);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ASilentSideStaysSilentWhenPitched) {
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "tone on the left" : "tone on the right");
+    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2, 0);
+    for (int i = 0; i < kFrames; ++i) samples[2 * i + side] = kLeftTone.At(i, AudioClip::kSampleRate);
+    AudioClip clip = AudioClip::FromSamples(side == kLeft ? "left_only" : "right_only", samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.frames(), kFrames);
+    EXPECT_TRUE(clip.Samples() == samples) << "the clip holds what it was given";
+    for (float pitch : {0.5f, 1.0f, 1.2f, 2.0f}) {
+      const auto& s = clip.Samples(pitch);
+      EXPECT_EQ(Peak(s, 1 - side), 0) << pitch;
+      EXPECT_NEAR(MeasuredHz(s, side), 441 * pitch, 441 * pitch * 0.03) << pitch;
+    }
+  }
 }
 
 TEST_F(AudioTest, ProjectPitchesArePreparedWhenTheClipLoads) {
@@ -162,6 +309,15 @@
   int bad = 0;
   for (const auto& l : log.lines) bad += l.find("preparedPitches[") != std::string::npos;
   EXPECT_EQ(bad, 2) << "the text and the pitch out of range, one line each";
+
+  // The prepared copies of a stereo clip keep its sides apart.
+  AudioClip stereo = sides();
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo.data()->variants.size(), 3u);
+  for (const auto& [key, v] : stereo.data()->variants) {
+    SCOPED_TRACE(key);
+    ExpectSides(v.samples, kLeftTone, kRightTone, key / 1000.0);
+  }
 
   std::ofstream(dataDir / "assets" / "config" / "project.json") << R"({"audio": {"preparedPitches": 2}})";
   rt->SetAssetsDir(dataDir / "assets");
@@ -375,42 +531,35 @@
 // What reaches the speaker, written by SDL's disk driver: the pitched copy at the
 // master volume.
 TEST_F(AudioTest, MixerOutputCarriesPitchAndMasterVolume) {
-  auto raw = dataDir / "speaker.raw";
-  const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = oldDriver ? oldDriver : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  sys().Reopen(true);
-  if (oldDriver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  if (sys().silent()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  if (!StartRecording()) GTEST_SKIP() << "SDL has no disk audio driver here";
 
   Audio::SetMasterVolume(0.5f);
   AudioSource* src = MakeSource();
   src->pitch = 2;
   src->PlayOneShot(sine());
-  // The driver writes in real time; 8000 frames hold the whole 2205-frame sound.
-  for (int i = 0; i < 500 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 8000 * 4); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  sys().Reopen(false);
-
-  std::vector<int16_t> pcm(std::filesystem::file_size(raw) / 2);
-  std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  ASSERT_GE(pcm.size(), 8000u * 2);
-  size_t first = pcm.size(), last = 0;
-  int peak = 0;
-  for (size_t i = 0; i < pcm.size() / 2; ++i)
-    if (std::abs(pcm[i * 2]) > 100) {
-      first = std::min(first, i);
-      last = i;
-      peak = std::max(peak, std::abs(static_cast<int>(pcm[i * 2])));
-    }
-  ASSERT_LT(first, last);
-  std::vector<int16_t> sound(pcm.begin() + static_cast<long>(first * 2), pcm.begin() + static_cast<long>(last * 2 + 2));
-  EXPECT_NEAR(static_cast<double>(last - first + 1), 2205, 10);  // half the clip's 4410 frames
-  EXPECT_NEAR(MeasuredHz(sound), 882, 20);                       // an octave up
-  EXPECT_NEAR(peak, 0.5 * 0.5 * 32767, 400);                     // the clip's 0.5 at master 0.5
+  std::vector<int16_t> sound = FinishRecording();
+  ASSERT_FALSE(sound.empty());
+  EXPECT_NEAR(static_cast<double>(sound.size() / 2), 2205, 10);  // half the clip's 4410 frames
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    EXPECT_NEAR(MeasuredHz(sound, side), 882, 20);            // an octave up
+    EXPECT_NEAR(Peak(sound, side), 0.5 * 0.5 * 32767, 400);  // the clip's 0.5 at master 0.5
+  }
+}
+
+// The same for a stereo file: each side of the speaker gets its own side of the clip.
+TEST_F(AudioTest, MixerOutputKeepsTheSidesApart) {
+  if (!StartRecording()) GTEST_SKIP() << "SDL has no disk audio driver here";
+
+  Audio::SetMasterVolume(0.5f);
+  AudioSource* src = MakeSource();
+  src->pitch = 2;
+  src->PlayOneShot(sides());
+  std::vector<int16_t> sound = FinishRecording();
+  ASSERT_FALSE(sound.empty());
+  EXPECT_NEAR(static_cast<double>(sound.size() / 2), 2205, 10);
+  // The master volume halves both sides alike.
+  ExpectSides(sound, Tone{kLeftTone.hz, kLeftTone.amplitude * 0.5}, Tone{kRightTone.hz, kRightTone.amplitude * 0.5}, 2);
 }
 
 }  // namespace
